The reference kernel tests leave parts of the documented contract unchecked. A kernel that summed in another order, started at -0.0 or fused its multiply and add would still pass, although faster paths are held to these results bit for bit. Please pin those rules for the kernels' sums. Also cover the cosine when the query's squares underflow or barely do not, when the query holds a NaN against a zero vector, and when stored values are infinite or their squares overflow. Check that Euclidean and dot scores ignore the query norm, and that reference_block matches similarity_score and writes only its own scores.

The reference kernels are the yardstick for every faster path, so their tests have to fail when the arithmetic changes in a way the contract forbids. The header kernels.hpp promises that each sum starts at +0.0, adds its terms in increasing component order and rounds every operation on its own. The present checks use small integers, such as the stored vector 4, 5, 6 with its dot product of 32. Partial sums of such integers are exact in a float, so the order of the additions leaves no trace in the result.

To make the order visible I need terms where one absorbs the others. The components 4096, 1, 1, 1, 1 have the squares 2^24 and four ones. Once the running sum is 2^24, adding 1 is a tie between two floats and rounds to even, so each one is lost and the sum stays 16777216. With 4096 in the last place the ones first add up to 4, and the sum is 16777220. A kernel that sums backwards swaps these two results and fails both checks, while the integer examples cannot notice it.

The same two vectors serve the kernels that take a square root. The root of 16777216 is 4096, and the root of 16777220 rounds to the next float above it, 4096 + 2^-11. More than two ones are needed here: with two, the root of 16777218 would round back to 4096 and hide the order. Against a zero query the Euclidean distance has the same squares as the norm. For the cosine I pass 1.0f as the query norm, so the score is the dot product over the root of the stored sum. That gives 4096 for the falling vector and its successor for the rising one. With the true norm both scores would be 1 and would say nothing about the order.

Two smaller rules need their own inputs. A product of 1 and -0.0 is -0.0, and added to a sum that starts at +0.0 it gives +0.0. A kernel that seeds its sum with the first term returns -0.0, which only a comparison of bits reveals. For separate rounding I take x = 1 + 2^-12, whose square 1 + 2^-11 + 2^-24 rounds to 1 + 2^-11. Adding this to -(1 + 2^-11) gives exactly zero, whereas a fused multiply-add would leave 2^-24. The build is documented to pin -ffp-contract=off, and this check would notice if the kernels lost that setting.

The cosine table approaches the 2^-75 threshold from the stored side only in the rows around its end: tiny stored values underflow, and a stored value just above the threshold does not. The norm of the query follows the same arithmetic, so it deserves the same pair. A query of two tiny components has a norm of zero and must score +0.0 against 1, 2. A query with the component just above 2^-75 has a norm of 2^-74.5, rounded, and its score against 1, 2 is roughly 0.32, so it is finite and not zero.

Two more rows concern values that are not finite. The contract returns +0.0 when the query norm or the stored sum of squares equals zero, so a query with a NaN still scores +0.0 against a zero vector. An implementation that tested only the norm would divide and return NaN there. A stored infinity makes both the dot product and the root infinite, and their quotient is NaN. Both rows fit the existing ZERO and NAN_SCORE outcomes, so the table's structure does not change.

Overflow does not belong in that table, because a zero there stands for the zero rule. A stored vector 1e20, 0 has an infinite sum of squares, since 1e40 exceeds the largest float. The finite dot product divided by infinity is then a zero that keeps its sign. Against the query 1, 2 this is +0.0, and with -1e20 it is -0.0. I check both signs by their bits next to the NaN checks, so that nobody turns the infinite sum into another case of the zero rule.

In the selection test every call passes the real norm qn, so a Euclidean or dot path that read it would be hard to tell from one that does not. Passing nan_value as the norm settles it, because any arithmetic use of it would turn the score into NaN. The expected values stay euclidean_distance(q, s, 3) and 32.0f. This matches uses_query_norm in records.hpp, which names the cosine as the one metric that reads the norm.

The last piece is reference_block, which scores the vectors that a block kernel's tiles leave over. Its result is probably exercised indirectly by comparisons of whole searches, but a direct test locates a fault far better. I considered make_vectors with a seed, but it may produce duplicate or zero rows, which can hide a wrong stride. Four written-out vectors of width 3 are clearer: their dot products with 1, 2, 3 are 32, 0, NaN and -6.

I run that block for each entry of all_metrics, which includes an unknown value, and for the counts 0, 1, 3 and 4. The output has five slots filled with -7.5, a value that none of these scores takes, so a write at or past count shows up, including any write at count 0. Scores are compared with same_score, because the payload and sign of a NaN are deliberately left open. The expected value comes from similarity_score on the vector at stored + j * d, which is how the header defines the block. The comment at the top should name the new subjects as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The scalar reference kernels, which every faster path must reproduce bit
-// for bit: worked values (the one place they are written down), cosine's zero
-// rules, and the kernel and display name each metric selects.
+// for bit: worked values (the one place they are written down), the order and
+// rounding of the sums, cosine's zero rules, the kernel and display name each
+// metric selects, and the block form of the reference.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -29,6 +30,33 @@
           bits(1.0f - std::ldexp(1.0f, -24)));
 }
 
+TEST_CASE("sums run in component order, every operation rounded on its own") {
+    // The squares are 2^24 and four ones. Added after 2^24, each one is lost (a
+    // tie, rounded to even); added before it, they make 4, which survives.
+    const float falling[] = {4096, 1, 1, 1, 1};
+    const float rising[] = {1, 1, 1, 1, 4096};
+    const float zeros[] = {0, 0, 0, 0, 0};
+    const float next = std::nextafter(4096.0f, 8192.0f);
+    CHECK(bits(dot_product(falling, falling, 5)) == bits(16777216.0f));
+    CHECK(bits(dot_product(rising, rising, 5)) == bits(16777220.0f));
+    CHECK(bits(vector_norm(falling, 5)) == bits(4096.0f));
+    CHECK(bits(vector_norm(rising, 5)) == bits(next));
+    CHECK(bits(euclidean_distance(zeros, falling, 5)) == bits(4096.0f));
+    CHECK(bits(euclidean_distance(zeros, rising, 5)) == bits(next));
+    CHECK(bits(cosine_similarity(falling, falling, 1.0f, 5)) == bits(4096.0f));
+    CHECK(bits(cosine_similarity(rising, rising, 1.0f, 5)) == bits(next));
+
+    // The sum starts at +0.0, so a lone product of -0.0 gives +0.0.
+    const float minus_zero[] = {-0.0f};
+    CHECK(bits(dot_product(rising, minus_zero, 1)) == bits(0.0f));
+
+    // x * x = 1 + 2^-11 + 2^-24 rounds to 1 + 2^-11; fused, 2^-24 would remain.
+    const float x = 1.0f + std::ldexp(1.0f, -12);
+    const float query[] = {1, x};
+    const float stored[] = {-(1.0f + std::ldexp(1.0f, -11)), x};
+    CHECK(bits(dot_product(query, stored, 2)) == bits(0.0f));
+}
+
 TEST_CASE("cosine zero rules and the 2^-75 threshold") {
     // +0.0 when the query norm or the stored sum of squares is zero, also when
     // the squares underflow (|x| <= 2^-75); a NaN sum is not zero.
@@ -50,6 +78,10 @@
         {"squares underflow, width 3", {1, 2, 3}, {tiny, -tiny, tiny}, ZERO},
         {"just above 2^-75", {1, 2}, {above, 0}, NONZERO},
         {"NaN stored", {1, 2, 3}, {nan_value, 1, 1}, NAN_SCORE},
+        {"query squares underflow", {tiny, -tiny}, {1, 2}, ZERO},
+        {"query just above 2^-75", {above, 0}, {1, 2}, NONZERO},
+        {"NaN query, zero stored", {nan_value, 1}, {0, 0}, ZERO},
+        {"infinite stored", {1, 2}, {inf, 1}, NAN_SCORE},
     };
     for (const Row& row : rows) {
         CAPTURE(row.what);
@@ -74,6 +106,13 @@
     const float nan_query[] = {1, nan_value};
     CHECK(std::isnan(dot_product(nan_query, q, 2)));
     CHECK(std::isnan(euclidean_distance(nan_query, q, 2)));
+
+    // Stored squares that overflow are no zero rule: the quotient by infinity
+    // keeps the sign of the dot product.
+    const float large[] = {1e20f, 0};
+    const float minus_large[] = {-1e20f, 0};
+    CHECK(bits(cosine_similarity(q, large, vector_norm(q, 2), 2)) == bits(0.0f));
+    CHECK(bits(cosine_similarity(q, minus_large, vector_norm(q, 2), 2)) == bits(-0.0f));
 }
 
 TEST_CASE("similarity_score selection and display names") {
@@ -82,6 +121,9 @@
     const float qn = vector_norm(q, 3);
     CHECK(similarity_score(COSINE, q, s, qn, 3) == cosine_similarity(q, s, qn, 3));
     CHECK(similarity_score(EUCLIDEAN, q, s, qn, 3) == euclidean_distance(q, s, 3));
+    // Only the cosine reads the query norm.
+    CHECK(similarity_score(EUCLIDEAN, q, s, nan_value, 3) == euclidean_distance(q, s, 3));
+    CHECK(similarity_score(DOT_PRODUCT, q, s, nan_value, 3) == 32.0f);
     for (int v : {2, 3, 7, -1}) {
         CHECK(similarity_score(static_cast<SimilarityMetric>(v), q, s, qn, 3) == 32.0f);
         CHECK(std::string(metric_display_name(static_cast<SimilarityMetric>(v))) == "Dot Product");
@@ -89,3 +131,22 @@
     CHECK(std::string(metric_display_name(COSINE)) == "Cosine Similarity");
     CHECK(std::string(metric_display_name(EUCLIDEAN)) == "Euclidean Distance");
 }
+
+TEST_CASE("reference_block scores each vector as similarity_score does") {
+    const float q[] = {1, 2, 3};
+    const float stored[] = {4, 5, 6, 0, 0, 0, nan_value, 1, 1, -1, 2, -3};
+    const float qn = vector_norm(q, 3);
+    const float untouched = -7.5f;  // no score of these vectors
+    for (const SimilarityMetric metric : all_metrics) {
+        for (const std::size_t count : {0, 1, 3, 4}) {
+            std::vector<float> scores(5, untouched);
+            reference_block(metric, q, stored, 3, count, qn, scores.data());
+            for (std::size_t j = 0; j < scores.size(); ++j) {
+                INFO("metric " << static_cast<int>(metric) << ", count " << count << ", j " << j);
+                const float want =
+                    j < count ? similarity_score(metric, q, stored + j * 3, qn, 3) : untouched;
+                CHECK(same_score(scores[j], want));
+            }
+        }
+    }
+}
